The three wireless end getters of the implicit panel records each pack a bounds check, a type check and a cast into one wrapped conditional expression, and the front panel's positions carry no explanation. Make them easier to read and explain those positions, with unchanged results.

GetInput and GetOutput of ImplicitFrontPanel, and GetOutput of ImplicitPropertiesPanel, each consist of a single return spread over three lines. The reader has to separate the size test, the type test, the cast and the null result before seeing that the first two are only guards. The properties getter has a comment explaining why its output is at index 1, but the front panel getters use 1 and 2 without a word, although the two GetOutput functions differ in exactly that number.

I turn each getter into a guard that returns nullptr, followed by the cast on its own line. The front panel pair also gets a short comment giving the positions and saying when the answer is null. A shared helper taking an index would remove some repetition, but it would need a template or a predicate for two different classes and two different type tests, which is more machinery than three short functions deserve. The literal indexes stay, since the comment now sits directly above them.

The condition has to be inverted with care. "Size greater than 1 and is a wireless input" becomes "size at most 1 or not a wireless input", and the size test must stay first so that short-circuiting still protects the element access. Take a front panel record holding only a GUI and a wireless output, so its size is 2. Today GetInput passes the size test, finds that index 1 is no wireless input and returns null, while GetOutput fails because 2 is not greater than 2. With the guards, GetInput returns null on the type test and GetOutput returns null because 2 is at most 2. With all three components in place, both return the same pointers as before.

CInstModule forwards these results to its own callers, so null must remain a normal answer. No signature changes. The existing tests already require non-null ends on a built front panel record; a useful addition would be a record constructed hidden, whose getters should all give null.

@@ -159,18 +159,20 @@
         input->SetOutputType(0, kViewKind);
 }
 
+// A fully built record has its input at index 1 and its output at index 2. The answer is null when
+// that position does not exist or holds another kind of component.
 CInstWirelessIn* ImplicitFrontPanel::GetInput() const
 {
-    return m_components.size() > 1 && m_components[1]->IsWirelessInput()
-               ? static_cast<CInstWirelessIn*>(m_components[1].get())
-               : nullptr;
+    if (m_components.size() <= 1 || !m_components[1]->IsWirelessInput())
+        return nullptr;
+    return static_cast<CInstWirelessIn*>(m_components[1].get());
 }
 
 CInstWirelessOut* ImplicitFrontPanel::GetOutput() const
 {
-    return m_components.size() > 2 && m_components[2]->IsWirelessOutput()
-               ? static_cast<CInstWirelessOut*>(m_components[2].get())
-               : nullptr;
+    if (m_components.size() <= 2 || !m_components[2]->IsWirelessOutput())
+        return nullptr;
+    return static_cast<CInstWirelessOut*>(m_components[2].get());
 }
 
 // Without a GUI a default payload is written, and without an input the index -1, so the layout is
@@ -228,9 +230,9 @@
 // This record has no wireless input, so its output is at index 1.
 CInstWirelessOut* ImplicitPropertiesPanel::GetOutput() const
 {
-    return m_components.size() > 1 && m_components[1]->IsWirelessOutput()
-               ? static_cast<CInstWirelessOut*>(m_components[1].get())
-               : nullptr;
+    if (m_components.size() <= 1 || !m_components[1]->IsWirelessOutput())
+        return nullptr;
+    return static_cast<CInstWirelessOut*>(m_components[1].get());
 }
 
 void ImplicitPropertiesPanel::SaveData(CArchive& ar) const
